A port map line can name just one port, so moving eight simulated instruments takes eight nearly identical lines, and switching off a block of unused ports takes one line per port. That is tedious and easy to get wrong by hand. Let one line cover a range: "COM40-COM47 = /dev/ttyUSB0", or "COM40-47" for short, should give consecutive ports consecutively numbered devices, and "none" should clear the whole range. A range that is malformed, backwards or outside 1-99, or that spans several ports with a path not ending in a number, should be reported and ignored whole. Single-port lines keep working as they do.

The port map is edited by hand, and today each useful line of it moves exactly one port. The loop takes the text before the equals sign as name, passes it to ParsePortName, and ends by storing one value in portPaths[port]. Nothing in that path can carry a second port number, so a bench with eight simulated instruments needs eight lines that differ in two numbers each.

A range written today is rejected, not half understood. For "COM40-COM47 = /dev/ttyUSB0", ParsePortName accepts the "COM" prefix, reads 4 and 0, then meets the dash, which is not a digit, and returns 0. The loop complains that "COM40-COM47" is not a port name such as COM7 and continues. This means the dash is free to take on a meaning: no line that maps a port today has a dash in its port name.

I want the range on the left and the first device on the right, with the device number counting up along with the port number. The alternative would be a placeholder inside the path, but that brings its own syntax and its own mistakes. Serial devices normally end in their number, so counting up from the first one reads naturally. The word none needs no counting and simply applies to every port in the range.

For the left side I accept both "COM40-COM47" and "COM40-47", because people will type either one. The second form needs a number without its prefix, so I move the digit loop out of ParsePortName into ParsePortNumber and let ParsePortName check the prefix and hand over the rest. The results stay the same: 0 for something that is not a number, -1 for zero, and the same bound that stops huge numbers from growing. ParsePortNumber also has to reject an empty string itself, since "COM40-" leaves nothing after the dash.

ParsePortRange then returns a PortRange with first and last. A name without a dash gives the same port at both ends, so a single port is just a range of one and the loop needs no separate branch for it. With a dash, each side is trimmed, so "COM40 - COM47" works too. Only the first dash splits the name, so "COM1-COM2-COM3" leaves "COM2-COM3" as its second end, which is neither a port name nor a number, and the line is refused.

The counting works on the digits at the end of the path and not on a converted integer. CountPathUp walks back from the end, turns each 9 into 0, and stops at the first digit it can raise. If every digit was a 9, it inserts a 1 in front of them. This avoids any question of overflow for a long number in a path, and it keeps leading zeros, which simulated device names may well use.

Concretely, "/dev/ttyUSB9" becomes "/dev/ttyUSB10", and "/tmp/sim09" becomes "/tmp/sim10" without losing its width. If I converted to an integer and back, "/tmp/sim00" would be followed by "/tmp/sim1" unless I also remembered the padding. Working on the characters gives "/tmp/sim01" with no extra bookkeeping.

With the new lines, "COM40-COM47 = /dev/ttyUSB0" parses to first 40 and last 47, passes the checks, and MapPortRange stores "/dev/ttyUSB0" for port 40, "/dev/ttyUSB1" for 41, and so on up to "/dev/ttyUSB7" for 47. "COM65-96 = none" passes an empty string, and all 32 entries become empty, which is what the present code stores for a single port set to none.

A path that does not end in a digit cannot be counted. Giving the same path to every port would point several COM numbers at one device, which is hardly what the author of the line means. So I refuse it when the range has more than one port. For a single port there is nothing to count, so a path such as "/tmp/instrument" stays as valid as it is now, and "COM7-COM7" with that path is accepted as well.

The bounds check has to look at both ends. Checking only first would let "COM95-COM120" through, and the store would run past the intended ports. IsPort tests either end against FIRST_PORT and LAST_PORT, and the message about 1-99 stays the same. COM0 gives -1 at whichever end it stands, so it still gets that message and not the one about a malformed name.

A backwards range such as "COM47-COM40" is well formed and in bounds, but a plain loop from first to last would do nothing and say nothing. In a file with no other place to complain, silence is the worst outcome, so it gets its own message. I prefer that to swapping the ends, because it would be unclear whether the device numbers should then run up or down.

Every check comes before MapPortRange touches the table, so a bad range is ignored whole and never leaves a block partly moved. Each failing check complains once and continues, as the neighbouring checks do, so a bad range is one bad line however many ports it names. Lines apply in the order they are read, so a later "COM70 = /dev/ttyACM3" can carve an exception out of an earlier "COM65-COM96 = none".

One message changes for input that is already refused. A malformed name with a dash in it, such as "COM-5", is now described as not being a port range such as COM40-COM47, since a range is most likely what was meant. A malformed name without a dash keeps its present wording. The comment at the top also describes what the port map file can do, so it should mention ranges.

Tests should pin down both spellings of a range, the step from 9 to 10, preserved leading zeros, and none across a range. They should also check that the ports just before and just after a range are untouched, and that a range reaching COM99 works. For the refusals, I would check a backwards range, an end above 99, COM0 at either end, a missing second end, and a path without a final number, each time confirming that no port in the range has moved. A single port with a path that has no number belongs there too, because that case must not start failing.

@@ -4,7 +4,9 @@
 // names serial devices (USB CDC first, since that is what the instruments are);
 // a port map file beside the executable moves chosen numbers elsewhere, which is
 // how a simulated instrument on a pseudo-terminal, or a device with an unusual
-// name, is given a COM number.
+// name, is given a COM number. One line of the file can move a whole range of
+// numbers: "COM40-COM47 = /dev/ttyUSB0" counts the device number up along with
+// the port number, and "COM65-COM96 = none" leaves all of them without a device.
 //
 // Called on the user-interface thread: by the port scan at every Start (so a
 // file written after the loader started is honoured) and by the serial layer
@@ -57,6 +59,29 @@
     return s.substr(b, e - b);
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Counts the number at the end of a path up by one: "/dev/ttyUSB9" becomes
+// "/dev/ttyUSB10", "/tmp/sim09" becomes "/tmp/sim10". Works on the digits
+// themselves, so leading zeros keep their width and no number is too long.
+// The path must end in a digit.
+void CountPathUp(std::string& path)
+{
+    size_t i = path.size();
+    while (i > 0 && IsDigit(path[i - 1])) {
+        --i;
+        if (path[i] != '9') {
+            ++path[i];
+            return;
+        }
+        path[i] = '0';
+    }
+    path.insert(i, 1, '1'); // all nines: one digit more
+}
+
 bool EqualsNoCase(const std::string& a, const char* b)
 {
     size_t i = 0;
@@ -66,19 +91,68 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// "7" -> 7; 0 when the text is not digits only, -1 when the number is zero.
+long ParsePortNumber(const std::string& digits)
+{
+    if (digits.empty())
+        return 0;
+    long n = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return 0;
+        if (n < 1000) // keep growing numbers bounded; anything this big is out of range anyway
+            n = n * 10 + (c - '0');
+    }
+    return n == 0 ? -1 : n;
+}
+
 // "COM7" -> 7; 0 when the name is not COM followed by digits only.
 long ParsePortName(const std::string& name)
 {
     if (name.size() < 4 || !EqualsNoCase(name.substr(0, 3), "com"))
         return 0;
-    long n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return 0;
-        if (n < 1000) // keep growing numbers bounded; anything this big is out of range anyway
-            n = n * 10 + (name[i] - '0');
-    }
-    return n == 0 ? -1 : n;
+    return ParsePortNumber(name.substr(3));
+}
+
+bool IsPort(long port)
+{
+    return port >= FIRST_PORT && port <= LAST_PORT;
+}
+
+// The ports that one line of the port map names, both ends included.
+struct PortRange {
+    long first = 0;
+    long last = 0;
+};
+
+// "COM7" -> 7 to 7; "COM40-COM47" and "COM40-47" -> 40 to 47. An end that
+// cannot be read is 0, and one that is zero is -1, as from ParsePortName.
+PortRange ParsePortRange(const std::string& name)
+{
+    PortRange range;
+    auto dash = name.find('-');
+    if (dash == std::string::npos) {
+        range.first = ParsePortName(name);
+        range.last = range.first;
+        return range;
+    }
+    std::string last = Trim(name.substr(dash + 1));
+    range.first = ParsePortName(Trim(name.substr(0, dash)));
+    range.last = ParsePortName(last);
+    if (range.last == 0)
+        range.last = ParsePortNumber(last);
+    return range;
+}
+
+// Gives the ports of a checked range consecutive devices, the first one being
+// path; an empty path leaves all of them without a device.
+void MapPortRange(const PortRange& range, std::string path)
+{
+    for (long port = range.first; port <= range.last; ++port) {
+        if (port > range.first && !path.empty())
+            CountPathUp(path);
+        portPaths[port] = path;
+    }
 }
 
 } // namespace
@@ -132,13 +206,19 @@
         }
         std::string name = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
-        long port = ParsePortName(name);
-        if (port == 0) {
-            complain("\"" + name + "\" is not a port name such as COM7");
-            continue;
-        }
-        if (port < FIRST_PORT || port > LAST_PORT) {
+        PortRange range = ParsePortRange(name);
+        if (range.first == 0 || range.last == 0) {
+            bool single = name.find('-') == std::string::npos;
+            complain("\"" + name + "\" is not a port " +
+                     (single ? "name such as COM7" : "range such as COM40-COM47"));
+            continue;
+        }
+        if (!IsPort(range.first) || !IsPort(range.last)) {
             complain("port number outside 1-99");
+            continue;
+        }
+        if (range.first > range.last) {
+            complain("port range \"" + name + "\" runs backwards");
             continue;
         }
         if (value.empty()) {
@@ -151,7 +231,12 @@
             complain("\"" + value + "\" is not an absolute path such as /dev/ttyACM0");
             continue;
         }
-        portPaths[port] = none ? std::string() : value;
+        // The same path for several ports would put one device behind all of them.
+        if (!none && range.last > range.first && !IsDigit(value.back())) {
+            complain("\"" + value + "\" does not end in a number to count up from for a port range");
+            continue;
+        }
+        MapPortRange(range, none ? std::string() : value);
     }
     return ignored;
 }
